When a check in the hostile private-group tests fails, the report often leaves the cause unclear. A refused packet shows up as a bare false, without its refusal text and, where three devices are checked together, without the device. After a replay, a changed store is reported as two whole record lists to compare by eye, and an unexpected notice as two counts. We want these failures to name the device where several are checked, along with the refusal texts, the records that differ and the notices themselves. The checks must stay exactly as strict as they are today.

The checks here are sound, but what they say on failure is thin. The joint check before the first replay joins `alice.refused.empty()`, `bob.refused.empty()` and `carol.refused.empty()` with `&&` inside one `ASSERT_TRUE`, so GoogleTest can report only the expression and the value false. The check after the "genuine" post has the same weakness for alice alone. Yet `refused` is a vector of strings that holds the error text of each failed reception, so the information exists and is simply thrown away.

The checks at the end of `replay` have a different problem. `EXPECT_EQ(device->store->records(), before[device->id])` compares two `GroupRecords`, which are vectors of key and text pairs. On a mismatch GoogleTest prints both vectors with their JSON texts, and it cuts long containers short. One altered record therefore has to be found by eye, and it may lie beyond the part that is printed. The notice check beside it compares sizes, so a spurious notice appears as, say, 2 against 1, with no hint of its group or text.

For the refusals I compare the vector itself with an empty `std::vector<std::string>`. This is true exactly when `empty()` is true, so the strictness does not move, and GoogleTest prints the elements on failure. The joint check becomes a loop over the three devices that streams `device->id`. Suppose bob's `refused` holds "Conflicting group invitation". Today the report says that the `&&` expression is false; with the loop it shows that text and the id bob. The assertion stays fatal, so the test still stops before the replay when the exchange was not clean.

For the records I want a list of differences, so I add a static fixture helper, `changedRecords`, that takes the two readings and gives one string per difference. A leading "-" marks a key that is gone, "~" a key whose text is different, and "+" a new key. Take a store that holds `group|g` with text `a` and `seen|x` with text `1`, and that afterwards holds `group|g` with text `b` and `receipt|p` with text `r`. The present check prints both lists in full. The helper gives `~group|g`, `-seen|x` and `+receipt|p`, which points straight at what the repeated packet did.

The subtle point is order. `GroupRecords` is a vector, so the present comparison also fails when the same records come back in another sequence. A comparison through two `std::map` objects alone would lose that and quietly loosen the test. The helper therefore falls back to `before != after` when it has found no difference by key, and then gives the single entry "order of the records". Its result is empty exactly when the two vectors are equal, so expecting an empty list is equivalent to the old equality.

I considered keeping the `EXPECT_EQ` on the raw records and streaming the differences after it. That would still print both full lists first, and the useful line would come at the very end. Comparing the helper's result makes the difference the main content of the report. The keys alone are enough, because a key starts with its record kind, and leaving out the JSON texts keeps the output short.

For the notices I keep a copy of the whole vector in place of its size. The fixture only ever appends to a device's notices, so equal contents and equal sizes mean the same thing here, and the comparison of contents is never the weaker one. Each notice is a pair of group id and message text, which GoogleTest can print. If bob had one notice "two" and gets it again, the report shows the repeated pair instead of the numbers 2 and 1.

No new include is needed, since `std::map`, `std::vector` and `GroupRecords` are already used here. The replay's calls to `refusal` already name the route and the packet kind, so they can stay as they are. A separate test for the helper seems unnecessary, because `replay(0)` runs it on all three devices and expects an empty result. What matters is that the tests keep passing with the engine as it is, and that follows from each new comparison being equivalent to the one it replaces.

@@ -57,6 +57,29 @@
         return count;
     }
 
+    /// Names each record that differs between two readings of a store: "-key" for one that is gone,
+    /// "~key" for one with another text, "+key" for a new one. Empty exactly when the readings are
+    /// equal, their order included.
+    static std::vector<std::string> changedRecords(const GroupRecords &before, const GroupRecords &after) {
+        const std::map<std::string, std::string> was(before.begin(), before.end());
+        const std::map<std::string, std::string> is(after.begin(), after.end());
+        std::vector<std::string> changes;
+        for (const auto &[key, text] : was) {
+            const auto found = is.find(key);
+            if (found == is.end()) {
+                changes.push_back("-" + key);
+            } else if (found->second != text) {
+                changes.push_back("~" + key);
+            }
+        }
+        for (const auto &[key, text] : is) {
+            if (!was.contains(key)) changes.push_back("+" + key);
+        }
+        // The same records in another sequence are a change too.
+        if (changes.empty() && before != after) changes.emplace_back("order of the records");
+        return changes;
+    }
+
     static bool stored(const GroupDevice &device, const std::string &groupId) {
         for (const auto &[key, text] : device.store->records()) {
             if (key == "group|" + groupId) return true;
@@ -87,7 +110,8 @@
     net.settle();
     ASSERT_EQ(alice.notices.size(), 1u);
     EXPECT_EQ(alice.notices[0].second, "genuine");
-    EXPECT_TRUE(alice.refused.empty());
+    // Compared as a list, so that a failure shows the refusal texts.
+    EXPECT_EQ(alice.refused, std::vector<std::string>{});
     // An empty failure means alice's own post still runs.
     EXPECT_EQ(failure(alice.engine->post(groupId, "mine")), "");
     net.settle();
@@ -238,10 +262,11 @@
         // Later, when the transport no longer remembers them, every packet arrives again.
         clock.advance(std::chrono::minutes(2));
         std::map<std::string, GroupRecords> before;
-        std::map<std::string, std::size_t> notices;
+        // The notices are kept whole, so that a failure shows the group and text of an extra one.
+        std::map<std::string, std::vector<std::pair<std::string, std::string>>> notices;
         for (GroupDevice *device : {&alice, &bob, &carol}) {
             before[device->id] = device->store->records();
-            notices[device->id] = device->notices.size();
+            notices[device->id] = device->notices;
         }
         // The log is copied first, so the loop never walks entries added while it runs.
         const std::vector<GroupNetwork::Delivery> log(net.delivered.begin() + static_cast<std::ptrdiff_t>(from),
@@ -254,13 +279,16 @@
                 << d.from << ">" << d.to << " " << body.at("kind").asText();
         }
         for (GroupDevice *device : {&alice, &bob, &carol}) {
-            EXPECT_EQ(device->store->records(), before[device->id]) << device->id;
-            EXPECT_EQ(device->notices.size(), notices[device->id]) << device->id;
+            EXPECT_EQ(changedRecords(before[device->id], device->store->records()), std::vector<std::string>{})
+                << device->id;
+            EXPECT_EQ(device->notices, notices[device->id]) << device->id;
         }
         EXPECT_EQ(carol.engine->group(groupId), nullptr);
         return log.size();
     };
-    ASSERT_TRUE(alice.refused.empty() && bob.refused.empty() && carol.refused.empty());
+    // Checked device by device, so that a failure names the device and what it refused.
+    for (const GroupDevice *device : {&alice, &bob, &carol})
+        ASSERT_EQ(device->refused, std::vector<std::string>{}) << device->id;
     // The whole exchange above logged more than eight packets.
     EXPECT_GT(replay(0), 8u);
 
